Picking rays and world/screen conversions lose accuracy when the camera is far from the world origin. At coordinates around 100000, `screenPointToRay` returns a direction visibly different from the one the same camera gives at the origin, and `worldToScreenPoint` and `screenToWorldPoint` pick up rounding error set by the camera's position. Picking and on-screen markers should stay as dependable in a distant part of a large world as near its centre. A ray's direction should not depend on where the camera stands. Signatures, screen conventions and results near the origin, apart from last-digit rounding, should stay as they are.

The three conversions all go through `viewMatrixGl`. `worldToScreenPoint` multiplies the world point by that matrix, while `screenToWorldPoint` and `screenPointToRay` multiply an eye-space point by its inverse. Either way, the camera's position sits in the translation column of a float matrix and is added to offsets that are usually tiny by comparison.

A float has 24 significant bits, so between 65536 and 131072 neighbouring values are 0.0078125 apart. With a camera at x = 100000, every world coordinate near it is rounded to that step. The offsets that matter for a screen conversion are a few units long, and for a ray they are fractions of a unit, so the step is large relative to them.

`screenPointToRay` suffers most. It computes `a` on the near plane and `b` one unit deeper, both as world points, and normalises `b - a`. The subtraction cancels the large common part and leaves the rounding error of both points in a vector about one unit long.

Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a full 1000 x 1000 screen, and the pixel (550, 500). The device x is 0.1 and the projection scale is about 1.73205, so the ray should move 0.057735 sideways per unit of depth. At present `a.x` should be 100000.01732 and rounds to 100000.015625, while `b.x` should be 100000.07506 and rounds to 100000.078125. The difference is 0.0625, so 100 units ahead the ray is at 6.25 sideways instead of about 5.77. With the camera at the origin, the same code gives 0.057735.

The fix is to stop forming the direction from world points. In camera space the direction through a device coordinate is `ndc / scale` with a z of 1 in perspective, and straight ahead in orthographic. Rotating that vector gives the world direction without the camera's position ever entering the calculation. In the example the slope becomes 0.057735 at any x, and the result is identical to the one at the origin because the inputs to the calculation are the same.

`worldToScreenPoint` has a milder version of the problem, which shows once the camera is rotated. With a yaw of 45 degrees at x = 100000, the translation in the view matrix is about 70711, and it is rounded to the same 0.0078125 step, as is the product of the rotation with the world point. At a depth of 10 on the 1000-pixel screen, one step is worth roughly 0.68 pixels. Subtracting `camera.position` from the world point first gives a small offset, and rotating it by the conjugate quaternion then rounds relative to that small size.

`screenToWorldPoint` inverts a matrix that was itself produced by an inversion, so the camera position it adds back can already have drifted. Adding the rotated camera-space point to `camera.position` directly needs no inversion. A perspective screen z of 0 then yields exactly the camera position, which is what the comment there promises. The returned world point is still a float vector, so it remains rounded to the spacing of its own coordinates; what goes away is the extra error on the way there.

I considered doing the same matrix work in double precision. That would hide the cancellation for realistic positions, but the structure that causes it would remain, and it would need double versions of matrices that the renderer takes as floats. Working relative to the camera is shorter and needs no wider types. I also leave `viewMatrixGl` and `projectionMatrixGl` alone, because the renderer uses both for drawing and nothing here requires its matrices to change.

The conversions still have to agree with what is drawn, so the x and y scales keep coming from `projectionMatrixGl`, with its handling of field of view, size and aspect. The projection is symmetric about the axis, so those two diagonal entries are all that the screen x and y need. The normalised rotation likewise moves into one small helper, which `cameraToWorld` shares with the conversions, so a quaternion that is not unit length is treated the same way everywhere. I include the quaternion header directly because the file now uses `glm::conjugate` and quaternion-vector products.

Camera space here is left-handed with z ahead, so the negative z of GL eye space disappears from these helpers. In perspective, clip w is the depth ahead of the camera, and in orthographic it is 1, so I divide by exactly those values. Points behind a perspective camera therefore still come out mirrored with a negative z. The fallback of 1e-12 for a point in the camera's plane stays as well, but its comment claims that such a point lands on the centre line. That only holds when its sideways offset is zero, since any other offset is divided by 1e-12 and becomes enormous, so the comment should just say that the value avoids a division by zero.

Near the origin the formulas are algebraically the same as before, so only the last digits can differ. The existing tests compare screen points within 0.05 pixels and round trips within 0.01, which leaves ample room for that. The ray's origin still lies on the near plane that the projection uses, because the 1e-4 floor on `nearClip` stays in place.

A new test should take one camera with a rotation, place it at the origin and at (100000, 0, 0), and require equal ray directions for the same off-centre pixel, in both projections. A second case should project a point a few units ahead of each camera, choosing offsets such as whole units that floats represent exactly at that distance, and expect the same screen position within a small fraction of a pixel. A perspective `screenToWorldPoint` with z = 0 should return the camera's position exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds camera matrices and converts between world and screen points, keeping no state. World to
- * screen runs through the view matrix, the projection and the divide by w, then into the pixel
- * rect; the way back turns a pixel into device coordinates, an eye-space point and then a world
- * point. Both directions take rect and projection from the same helpers, which is what makes them
- * inverses.
+ * screen runs through camera space, the projection's scale and the divide by depth, then into the
+ * pixel rect; the way back turns a pixel into device coordinates, a camera-space point and then a
+ * world point. Both directions take rect, scale and rotation from the same helpers, which is what
+ * makes them inverses. Neither uses the view matrix: its translation is as large as the camera's
+ * position, and float rounding at that size would swamp offsets near the camera.
  */
 #include "engine/render/CameraMath.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 namespace eng {
@@ -27,19 +29,38 @@
           (pixel.y - static_cast<float>(rect.y)) / static_cast<float>(rect.w) * 2.0f - 1.0f};
 }
 
-// GL eye-space point at `depth` in front of the camera on the line through `ndc`.
-glm::vec3 eyePoint(const CameraView& camera, const glm::mat4& proj, glm::vec2 ndc, float depth) {
-  // Undoes the projection's scale. Orthographic offsets ignore depth, while perspective ones grow
-  // with it: at scale 1, ndc 0.5 and depth 10 lie 5 units off axis. z is negative because GL eye
-  // space looks along -z.
-  if (camera.projection == Projection::Orthographic) return {ndc.x / proj[0][0], ndc.y / proj[1][1], -depth};
-  return {ndc.x * depth / proj[0][0], ndc.y * depth / proj[1][1], -depth};
+// x and y scale of the projection, which is symmetric: screen x and y need nothing else of it.
+glm::vec2 projectionScale(const CameraView& camera, glm::ivec4 rect) {
+  const glm::mat4 proj = projectionMatrixGl(camera, aspectOf(rect));
+  return {proj[0][0], proj[1][1]};
+}
+
+// Turns camera space (x right, y up, z ahead) into world directions.
+glm::quat unitRotation(const CameraView& camera) { return glm::normalize(camera.rotation); }
+
+// Camera-space direction of the line through `ndc`, one unit deep.
+glm::vec3 cameraDirection(const CameraView& camera, glm::vec2 scale, glm::vec2 ndc) {
+  // Parallel lines in orthographic, spreading ones in perspective: at scale 1, ndc 0.5 moves half
+  // a unit off axis for each unit of depth.
+  if (camera.projection == Projection::Orthographic) return {0.0f, 0.0f, 1.0f};
+  return glm::vec3(ndc / scale, 1.0f);
+}
+
+// Camera-space point at `depth` in front of the camera on the line through `ndc`.
+glm::vec3 cameraPoint(const CameraView& camera, glm::vec2 scale, glm::vec2 ndc, float depth) {
+  if (camera.projection == Projection::Orthographic) return glm::vec3(ndc / scale, depth);
+  return cameraDirection(camera, scale, ndc) * depth;
+}
+
+// World position of a camera-space point.
+glm::vec3 toWorld(const CameraView& camera, glm::vec3 point) {
+  return camera.position + unitRotation(camera) * point;
 }
 
 }  // namespace
 
 glm::mat4 cameraToWorld(const CameraView& camera) {
-  return glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(glm::normalize(camera.rotation));
+  return glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(unitRotation(camera));
 }
 
 glm::mat4 viewMatrixGl(const CameraView& camera) {
@@ -78,38 +99,37 @@
 
 glm::vec3 worldToScreenPoint(const CameraView& camera, glm::ivec2 screenSize, glm::vec3 world) {
   const glm::ivec4 rect = pixelRect(camera, screenSize);
-  const glm::vec4 eye = viewMatrixGl(camera) * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrixGl(camera, aspectOf(rect)) * eye;
-  // A point in the camera's plane has no perspective image; report the centre line.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  // Subtracts before rotating: the offset is small even when both points are far from the origin.
+  const glm::vec3 point = glm::conjugate(unitRotation(camera)) * (world - camera.position);
+  // A point in the camera's plane has no perspective image; this only avoids dividing by zero.
+  const float depth = std::abs(point.z) > 1e-12f ? point.z : 1e-12f;
+  const float w = camera.projection == Projection::Orthographic ? 1.0f : depth;
+  const glm::vec2 ndc = glm::vec2(point) * projectionScale(camera, rect) / w;
   // Behind a perspective camera w is negative, so x and y come out mirrored; the returned z is
   // negative too, which lets callers tell.
   return {static_cast<float>(rect.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(rect.z),
-          static_cast<float>(rect.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(rect.w), -eye.z};
+          static_cast<float>(rect.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(rect.w), point.z};
 }
 
 glm::vec3 screenToWorldPoint(const CameraView& camera, glm::ivec2 screenSize, glm::vec3 screen) {
   const glm::ivec4 rect = pixelRect(camera, screenSize);
-  const glm::mat4 proj = projectionMatrixGl(camera, aspectOf(rect));
+  const glm::vec2 scale = projectionScale(camera, rect);
   // In perspective a screen z of 0 yields the camera position for any pixel, so callers need to
   // pass a distance.
-  const glm::vec3 eye = eyePoint(camera, proj, toNdc(rect, glm::vec2(screen)), screen.z);
-  return glm::vec3(glm::inverse(viewMatrixGl(camera)) * glm::vec4(eye, 1.0f));
+  return toWorld(camera, cameraPoint(camera, scale, toNdc(rect, glm::vec2(screen)), screen.z));
 }
 
 Ray screenPointToRay(const CameraView& camera, glm::ivec2 screenSize, glm::vec2 pixel) {
   const glm::ivec4 rect = pixelRect(camera, screenSize);
-  const glm::mat4 proj = projectionMatrixGl(camera, aspectOf(rect));
+  const glm::vec2 scale = projectionScale(camera, rect);
   const glm::vec2 ndc = toNdc(rect, pixel);
-  const glm::mat4 toWorld = glm::inverse(viewMatrixGl(camera));
   // Same floor as in projectionMatrixGl, so the ray starts on the near plane actually used.
   const float nearClip = std::max(camera.nearClip, 1e-4f);
-  const glm::vec3 a = glm::vec3(toWorld * glm::vec4(eyePoint(camera, proj, ndc, nearClip), 1.0f));
-  // A second point one unit deeper gives the direction for both projections: parallel rays in
-  // orthographic, spreading ones in perspective.
-  const glm::vec3 b = glm::vec3(toWorld * glm::vec4(eyePoint(camera, proj, ndc, nearClip + 1.0f), 1.0f));
-  return {a, glm::normalize(b - a)};
+  const glm::vec3 origin = toWorld(camera, cameraPoint(camera, scale, ndc, nearClip));
+  // Rotated on its own, without the position: the difference of two world points would carry their
+  // rounding, which turns the ray noticeably when the camera is far from the origin.
+  const glm::vec3 direction = unitRotation(camera) * cameraDirection(camera, scale, ndc);
+  return {origin, glm::normalize(direction)};
 }
 
 }  // namespace eng
